The schedule tests leave two inputs of the next-run calculation untried. They record successful runs without the time the run started, so nothing checks that a daily or weekday run still counts as done when the clock is set back while it runs. They also ask for the next run only as of the clock, never as of a moment handed in. Please cover both, including on the night the clocks go back and for a success the file could not take. Also check that recording a run in a document matches recording it in the file, and that a missing file is not created.

`modSchedule::CalcNextBackup` takes a path and a delay, and after them two optional arguments: a successful run the file could not take, and a moment to reckon from. A successful run is a pair of instants, `started` and `finished`. The tests in this file pass an empty `started` whenever they hand over a run, as `{{}, ended}` shows, and they leave the moment out. Both inputs have documented behaviour, so a regression in either would go unnoticed here.

The start matters because of one situation. A daily run is due at 22:00 and starts at 22:00:04. While it works, the clock is set back, and it finishes at 21:50 by the same clock. At 21:55 the finish alone says that the 22:00 run of that day is still to come. The start says that it has already been served. `RecordLastSuccessful` keeps the start under `LastStartedUTC` for this purpose.

Take that example with values. With the start recorded, the next run has to be 10 March at 22:00. With the start unknown, the program can only go by 21:50, and the answer has to be 9 March at 22:00. A test that records no start can produce only the second answer, so it cannot tell a program that uses the start from one that ignores it.

I therefore want both rows side by side in one table, together with a third row where the run starts at 21:40. That run also has a known start, but it lies before 22:00, so the evening's run is still due on 9 March. Without this row, a program that treated any recorded start as serving the day would pass.

The rule is stated for runs at a time of day, which covers chosen weekdays as well as daily runs. I add two rows with `Days=2`, which is Monday, and 9 March 2026 is a Monday. With the start at 22:00:04, the next run moves a whole week to 16 March. With the start unknown, it stays on 9 March. The week's distance also shows that the weekday choice is still respected after the served run is skipped.

Each row is asked in three ways. The first reads the recorded file with the clock at 21:55. The second moves the clock to 08:00 the next morning and hands in 21:55 as the moment. The third writes the file afresh without any success and passes the run as the argument that stands for the file's own. All three describe the same situation, so one expected value serves them, and a disagreement between the routes shows at once.

For the moment on its own, the nightly file with its success at 21:00 on 8 March is a good subject, because the test already has it at hand. Reckoned from 21:30 on 8 March, the run at 22:00 that evening is still ahead, so the answer is 22:00 on 8 March even though the clock stands at 08:00 on 9 March. Reckoned from 09:30 on 9 March, the missed required run is caught up after the delay of 3 minutes, which gives 09:33. If the moment were ignored, both would give 08:03.

After those two questions I ask once more without a moment and expect 08:03 again. This pins down that a moment applies to one call and is not kept for the next. A manual schedule has no next run whatever the moment, so that file is asked with a moment too and has to answer "Manual".

The night with the hour shown twice deserves the same treatment, because a moment handed in has to keep its showing just as the clock does. Once the readings for a run are done, I put the clock at `due` and go through the interval again in steps of 15 minutes, handing in each moment. Every answer has to be `due`. A program that used the clock would look at a run whose interval is already over. A program that lost the showing would be off by the size of the change. A coarser step than the readings with the clock is enough, because each interval in the table is at least an hour and so gives at least four moments.

The success that the file could not take is the case where both optional arguments meet. It ends at 10:00 and the interval is 20 minutes. Reckoned from 10:05, the run is due at 10:20. The file's own success is a day old, so going by it would make the run overdue and give 10:05 instead. Reckoned from 10:30, the run is overdue by the handed-in success as well, and with a delay of 0 it comes at 10:30. I place these two checks before the log is read, so the existing check that nothing "is behind" covers them too.

`RecordLastSuccessful` also has an overload for a document. I compare the whole `When` section after recording the same run in a loaded document and in the file it came from. Comparing the listed keys checks their order and values together, and it avoids repeating the key list in the test. Between the two recordings I check that the file does not yet hold `LastSuccessful`, so the document version is shown to leave the disk alone.

A missing file is documented as not being made. I check only that the file does not exist afterwards, and not the return value. The description says false when the file was not written, while the profile functions treat a missing file that is left alone as success, so either reading is possible and the test should not settle it by guesswork. For a similar reason I read `LastStartedUTC` back as an ISO instant and compare instants. What matters is the moment it names, and its exact spelling is not stated. Where no start is given, the key has to be absent, which I also check in the test of the recorded instant.

Two small helpers in the fixture keep this readable. `nightly` writes a schedule at 22:00 with the days left to the caller, and `nextFrom` asks for a next run from a moment without spelling out the empty success each time. I considered adding a column for the start to the interval table instead, but intervals count from the finish, so a start there would prove nothing. The start belongs with runs at a time of day, hence a test of its own.

The comment at the top of the file says that `CalcNextBackup` answers from the clock. That stops being the whole story once tests hand in a moment, so I reword it. The existing checks keep their expectations. The new ones rest on the documented contract of the two functions and, apart from those in the two tests of the hour shown twice, on London time in early March, when local time equals UTC. What remains is to run the whole file, since the expected values come from that description and not from the calculation itself.

@@ -3,8 +3,9 @@
  * behind modSchedule::SI(). ScheduleHost stands in for a window with the schedule controls;
  * SaveSchedule takes a window and writes its values, while LoadSchedule with true fills the
  * controls and with false fills the record. CalcNextBackup on a path reads the file and answers
- * from the clock, so the tests set the clock first. The later tests follow stored dates through
- * languages, unreadable texts and the hour a zone's clocks show twice. The clock, the default
+ * from the clock, so the tests set the clock first, or from a moment handed in, wherever the clock
+ * stands. The later tests follow stored dates through languages, unreadable texts, the hour a
+ * zone's clocks show twice and a clock set back during a run. The clock, the default
  * locale and the current record are shared state that one test step leaves to the next.
  */
 #include "program/schedule/modschedule.h"
@@ -183,6 +184,19 @@
         for (const QString &key : ini.keys(section))
             pairs << key + "=" + ini.value(section, key);
         return pairs;
+    }
+
+    // A schedule at 22:00 without a success on record. The days are left to the caller, as the
+    // lines for Daily and Days.
+    static QString nightly(const QString &days)
+    {
+        return "[When]\nOptManual=False\nOptAlways=True\nAlwaysAt=1-Jan-2000 22:00:00\nRequired=0\n" + days;
+    }
+
+    // The next run reckoned from the moment handed in; the clock stays where the test has put it.
+    static clsScheduleInfo::NextRun nextFrom(const QString &path, const QString &delay, const QDateTime &moment)
+    {
+        return modSchedule::CalcNextBackup(path, delay, {}, moment);
     }
 
     // LoadSchedule is given no window, yet this is the one it fills: it is found by its object
@@ -551,6 +565,19 @@
     // a caller that needs the earlier one has to load it again.
     EXPECT_EQ(modSchedule::SI()->LastSuccessful(), "8-Mar-2026 21:00:00");
     EXPECT_EQ(modSchedule::CalcNextBackup(write("Manual.ZVB", "[Backup]\nStatus=OK\n"), "3").text, "Manual");
+
+    // The clock stays at 08:00 on 9 March, and the moment handed in decides instead.
+    const QList<std::pair<const char *, const char *>> moments{
+        // An hour and a half after the success, that evening's run is still ahead.
+        {"2026-03-08 21:30:00", "8-Mar-2026 22:00:00"},
+        // The missed run is caught up from the moment, with the same delay.
+        {"2026-03-09 09:30:00", "9-Mar-2026 09:33:00"},
+    };
+    for (const auto &[moment, text] : moments)
+        EXPECT_EQ(nextFrom(path, "3", at(moment)).text, text) << moment;
+    // A moment serves its own call only: without one the clock counts again.
+    EXPECT_EQ(modSchedule::CalcNextBackup(path, "3").text, "9-Mar-2026 08:03:00");
+    EXPECT_EQ(nextFrom(configuration("Manual.ZVB"), "3", at("2026-03-08 21:30:00")).text, "Manual");
 }
 
 TEST_F(Schedules, SavingIntoAnExistingFileReplacesOnlyTheScheduleKeys)
@@ -821,6 +848,14 @@
                     << " (stored " << IniFile::load(path).value("When", "LastSuccessful").toStdString() << ")";
                 ASSERT_EQ(next.text, DateText::runTime(due));
             }
+            // With the clock at the end of the interval, moments inside it are handed in. Each still
+            // gives the run due then, whichever showing of the hour the moment lies in.
+            TestClock::setFixed(due.toLocalTime());
+            for (QDateTime moment = run.addSecs(5); moment < due; moment = moment.addSecs(900)) {
+                const clsScheduleInfo::NextRun next = nextFrom(path, "0", moment.toLocalTime());
+                ASSERT_EQ(next.at.toUTC().toString(Qt::ISODate), due.toUTC().toString(Qt::ISODate))
+                    << c.zone << ": reckoned from " << moment.toUTC().toString(Qt::ISODate).toStdString();
+            }
             // The next run starts exactly when it was due, so an error in one answer would not be
             // carried into the next round.
             run = due;
@@ -844,6 +879,8 @@
     // A second key holds the instant in UTC, because the local text 02:15:00 is the same in both
     // showings.
     EXPECT_EQ(stored.value("When", "LastSuccessfulUTC"), "2027-10-31T00:15:00Z");
+    // The run was recorded without its start, so the file names none.
+    EXPECT_FALSE(stored.contains("When", "LastStartedUTC"));
 
     // The rows are run after the recording above; the first keeps the recorded text, the others
     // stand for a text written later by something else.
@@ -869,6 +906,72 @@
         EXPECT_EQ(modSchedule::CalcNextBackup(path, "0").at.toUTC().toString(Qt::ISODate), c.expected)
             << c.lastSuccessful;
     }
+}
+
+// A run at a time of day serves the time it started at. When the clock is set back while it
+// runs, it finishes before that time, and its start alone tells that the day's run is done.
+TEST_F(Schedules, ARunServesTheTimeItStartedAtWhenTheClockIsSetBack)
+{
+    struct Case
+    {
+        const char *what;
+        const char *days;
+        // Null where the start is not known.
+        const char *started;
+        const char *expected;
+    };
+    // 9 March 2026 is a Monday, which Days=2 stands for.
+    const Case cases[] = {
+        {"daily, started at 22:00", "Daily=1\nDays=0\n", "2026-03-09 22:00:04", "2026-03-10 22:00:00"},
+        {"daily, started before 22:00", "Daily=1\nDays=0\n", "2026-03-09 21:40:00", "2026-03-09 22:00:00"},
+        {"daily, start not known", "Daily=1\nDays=0\n", nullptr, "2026-03-09 22:00:00"},
+        {"Mondays, started at 22:00", "Days=2\n", "2026-03-09 22:00:04", "2026-03-16 22:00:00"},
+        {"Mondays, start not known", "Days=2\n", nullptr, "2026-03-09 22:00:00"},
+    };
+    for (const Case &c : cases) {
+        const clsScheduleInfo::SuccessfulRun run{c.started ? at(c.started) : QDateTime(), at("2026-03-09 21:50:00")};
+        const QString path = write("Nightly.ZVB", nightly(c.days));
+        TestClock::setFixed(run.finished);
+        ASSERT_TRUE(modSchedule::RecordLastSuccessful(path, run)) << c.what;
+        const IniFile stored = IniFile::load(path);
+        EXPECT_EQ(stored.value("When", "LastSuccessful"), "9-Mar-2026 21:50:00") << c.what;
+        EXPECT_EQ(stored.contains("When", "LastStartedUTC"), c.started != nullptr) << c.what;
+        if (c.started) {
+            EXPECT_EQ(QDateTime::fromString(stored.value("When", "LastStartedUTC"), Qt::ISODate), run.started) << c.what;
+        }
+
+        setNow("2026-03-09 21:55:00");
+        EXPECT_EQ(modSchedule::CalcNextBackup(path, "0").at, at(c.expected)) << c.what;
+        // The same moment handed in on the next morning gives the same run.
+        setNow("2026-03-10 08:00:00");
+        EXPECT_EQ(nextFrom(path, "0", at("2026-03-09 21:55:00")).at, at(c.expected)) << c.what;
+
+        // So does the run when the file could not take it and it is passed beside the file.
+        setNow("2026-03-09 21:55:00");
+        const QString unsaved = write("Nightly.ZVB", nightly(c.days));
+        EXPECT_EQ(modSchedule::CalcNextBackup(unsaved, "0", run).at, at(c.expected)) << c.what;
+    }
+}
+
+// The configuration's document takes a run as its file does; a missing file stays missing.
+TEST_F(Schedules, ARunIsRecordedInTheDocumentAsInTheFile)
+{
+    const clsScheduleInfo::SuccessfulRun run{at("2026-03-09 06:00:00"), at("2026-03-09 06:25:00")};
+    const QString path = write("Nightly.ZVB", nightly("Daily=1\nDays=0\n"));
+    IniFile document = IniFile::load(path);
+    ASSERT_TRUE(modSchedule::RecordLastSuccessful(document, run));
+    // Nothing has reached the disk yet, so the comparison below is between two recordings.
+    EXPECT_FALSE(IniFile::load(path).contains("When", "LastSuccessful"));
+    ASSERT_TRUE(modSchedule::RecordLastSuccessful(path, run));
+    const IniFile saved = IniFile::load(path);
+    EXPECT_EQ(keyValues(document, "When"), keyValues(saved, "When"));
+    EXPECT_EQ(saved.value("When", "LastSuccessful"), "9-Mar-2026 06:25:00");
+    EXPECT_EQ(saved.value("When", "AlwaysAt"), "1-Jan-2000 22:00:00");
+
+    const QString gone = configuration("Gone.ZVB");
+    QFile::remove(gone);
+    modSchedule::RecordLastSuccessful(gone, run);
+    EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
 // A success the configuration file could not take stands for the one the file would hold,
@@ -887,6 +990,12 @@
                                               "OptAlways=False\nEvery=20\nEveryUnit=4\n");
     QFile::remove(RunLog::applicationLogPath());
     EXPECT_EQ(modSchedule::CalcNextBackup(path, "0", {{}, ended}).at, at("2026-03-10 10:20:00"));
+    // Reckoned from a later moment the success still stands for the file's: within the 20 minutes
+    // the same run is due, and after them the overdue run comes at the moment itself.
+    EXPECT_EQ(modSchedule::CalcNextBackup(path, "0", {{}, ended}, at("2026-03-10 10:05:00")).at,
+              at("2026-03-10 10:20:00"));
+    EXPECT_EQ(modSchedule::CalcNextBackup(path, "0", {{}, ended}, at("2026-03-10 10:30:00")).at,
+              at("2026-03-10 10:30:00"));
     QFile log(RunLog::applicationLogPath());
     // A log that does not exist reads as empty, since nothing having been written is the outcome
     // wanted here.
